The audio tests run their frames only at normal game speed, where the real clock and the game clock advance together. A sound that followed the game clock by mistake would therefore pass them, yet in the game it would hang during a pause or be cut short when time is sped up.

Let the tests run frames with the game paused, slowed or sped up. Cover effects at all three speeds, and cover effect loops and background clips, looped and played once, during a pause. Existing scenes should keep running at normal speed.

Run currently takes a number of seconds and calls world.Frame(kStep) until they have passed. It never mentions the time scale, so every frame it makes runs at the scale the world already has, which is 1 in a fresh World. At that scale, one real second and one game second are the same thing, and no check that depends on Run can tell which of the two clocks a sound follows.

The difference matters because the engine treats the two clocks differently on purpose. AudioSystem documents that each voice advances by the real time of each frame, while World has a time scale that freezes game time at 0. The sound player sits between them, and a player that timed its clips by game seconds would pass the present checks. In the game, an effect would then hang for as long as a pause lasts, and further effects would be dropped behind it.

The smallest useful addition is a second parameter on Run, timeScale, with a default of 1. Run passes it to world.SetTimeScale and then steps as before. The loop still counts real seconds, so the comment that Run(1) makes 8 frames and Run(1.25) makes 10 remains true at any scale. Calls that pass only the seconds compile unchanged and still run at normal speed.

I considered calling world.SetTimeScale directly in the tests that need it. That leaves the scale in force until something sets it back, and a later Run in the same test would then be paused without saying so. Setting the scale on each call makes every Run state its own speed, and a plain Run after a paused one returns to normal. The scale does remain set between calls, which is harmless here because Run steps the frames that these scenes measure. I also considered a parameter on Load, but a test usually wants to change speed partway through a scene, so Run is the better place.

For effects I want one scene that tries a pause, slow motion and fast forward, with scales 0, 0.5 and 4. The clip "win" lasts two real seconds. At each scale, I start it, run one second and expect it to be playing, then run another 1.25 seconds and expect it to be over. Between the two runs I ask for "fail" and expect currentClip to stay "win", so the rule that drops an effect while another plays is also checked at each speed.

The values show why both checks are needed. Under the present Run(1) and Run(1.25), 2.25 seconds pass on both clocks, so a player on the wrong clock looks correct. With scale 0, those 2.25 real seconds are 0 game seconds, and with 0.5 they are 1.125. A voice on the game clock would still be playing in both cases, and the second check would fail. With scale 4, the first real second is nominally 4 game seconds, so such a voice would already have ended, and the first check would fail. A voice on the real clock passes at all three scales.

The effect loop needs a different check, because a loop has no end to time. The existing scene already runs "hydraulic" for five seconds at normal speed. I continue it with five paused seconds and expect it to be playing still. I also compare world.time() before and after those seconds. Without that comparison, a scale that never reached the world would leave the scene passing without having tested a pause. StopSoundClip then runs while the scale is still 0, so the two checks that follow it also show that a loop can be stopped during a pause.

Background clips go through a separate source, so they deserve their own scene. It pauses first and only then starts the clip, which covers sounds that begin during a pause, while the effect loop covers those already running when it starts. A looped "hydraulic" has to last beyond its two seconds, and "win" played once has to be playing after one second and finished after 2.25. I use these two clips because their lengths are known. The single clip replaces the loop under a different name, so the scene does not depend on what happens when the same clip is requested twice.

I leave the saw and log fall sources alone. They play whatever is set up on them, and their scene checks only whether a sound starts, which does not involve a clock. Timing them would also need a known length for "engine", and I have no basis for one.

The arithmetic should stay exact. Eight frames per second means steps of 0.125, and the scales 0, 0.5 and 4 are exact in binary too. I still avoid asserting an exact game time for fast forward, because World has a maximumDeltaTime of a third of a second, and whether it applies before or after scaling would have to be checked. Even if it capped the scaled step, eight frames would give about 2.67 game seconds, which is still longer than "win", so that check keeps its force.

@@ -3,7 +3,8 @@
  * steps. Load stores a scene's clip list, loads the scene so that the builder from SetUp wires one
  * AudioManager to four child sources, runs a frame and hands back AudioManager::instance. The
  * catalogue and the current clip name are static and outlive a scene, so they are reset before and
- * after each test.
+ * after each test. Run steps real time and can pause, slow or speed up the game clock meanwhile,
+ * since sounds keep to real time whatever the game clock does.
  */
 #include "game/presentation/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -66,7 +67,11 @@
         world.Frame(kStep);
         return *AudioManager::instance;
     }
-    void Run(double seconds) {
+    // Steps through the given real seconds. The game clock goes timeScale times as fast meanwhile;
+    // 0 holds it still, as a pause does. Every call sets the scale, so a plain Run is back at
+    // normal speed.
+    void Run(double seconds, float timeScale = 1) {
+        world.SetTimeScale(timeScale);
         // The small margin keeps a sum that falls just short of the end from adding a frame:
         // Run(1) makes 8 frames and Run(1.25) makes 10.
         for (double t = 0; t < seconds - 1e-9; t += kStep)
@@ -107,6 +112,21 @@
     EXPECT_TRUE(audio.source->isPlaying());
 }
 
+TEST_F(AudioManagerTest, EffectLastsItsRealLengthAtAnyGameSpeed) {
+    AudioManager& audio = Load("game", {"win", "fail"});
+    // Paused, slow motion and fast forward. Timed by the game clock, "win" would outlast the 2.25
+    // real seconds in the first two and be over within the first second in the last.
+    for (float scale : {0.0f, 0.5f, 4.0f}) {
+        audio.PlaySound("win");
+        Run(1, scale);
+        EXPECT_TRUE(audio.source->isPlaying()) << "cut short at time scale " << scale;
+        audio.PlaySound("fail");
+        EXPECT_EQ(AudioManager::currentClip, "win") << "not dropped at time scale " << scale;
+        Run(1.25, scale);
+        EXPECT_FALSE(audio.source->isPlaying()) << "still going at time scale " << scale;
+    }
+}
+
 TEST_F(AudioManagerTest, NameOutsideTheCataloguePlaysNothing) {
     // "hydraulic" is among the assets but not in this scene's catalogue.
     AudioManager& audio = Load("game", {"win"});
@@ -126,6 +146,12 @@
     EXPECT_EQ(AudioManager::currentClip, "hydraulic");
     Run(5);
     EXPECT_TRUE(audio.source->isPlaying()) << "looped past its two seconds";
+    // The unchanged game time shows that the pause is real; the loop has to go on through it and
+    // still be stoppable.
+    const double pausedAt = world.time();
+    Run(5, 0);
+    EXPECT_EQ(world.time(), pausedAt);
+    EXPECT_TRUE(audio.source->isPlaying()) << "looped on through the pause";
     audio.StopSoundClip();
     EXPECT_FALSE(audio.source->isPlaying());
     EXPECT_FALSE(audio.source->loop);
@@ -147,6 +173,21 @@
     EXPECT_TRUE(audio.source->isPlaying());
 }
 
+TEST_F(AudioManagerTest, BackgroundClipStartedInAPauseKeepsRealTime) {
+    // Two effects serve as background clips here because both are known to last two seconds.
+    AudioManager& audio = Load("game", {"win", "hydraulic"});
+    Run(0.5, 0);
+    audio.PlayBackgroundClip("hydraulic", true);
+    Run(5, 0);
+    EXPECT_TRUE(audio.backgroundSound->isPlaying()) << "looped past its two seconds";
+    // Played once, the clip has to end although the game clock never moves.
+    audio.PlayBackgroundClip("win", false);
+    Run(1, 0);
+    EXPECT_TRUE(audio.backgroundSound->isPlaying());
+    Run(1.25, 0);
+    EXPECT_FALSE(audio.backgroundSound->isPlaying()) << "over before the pause is";
+}
+
 TEST_F(AudioManagerTest, SawAndLogFallPlayTheirSourcesAsSetUp) {
     AudioManager& audio = Load("game", {});
     audio.PlaySawClip();
